When MousePointer is 99 and MouseIcon holds a cursor file, the picture appears but the active point is always its centre, because the hot spot stored in the file is ignored. An arrow whose tip should do the pointing therefore aims well away from where it appears to, and the user hits the wrong spot on the control. A custom pointer made from a cursor file should use the hot spot that the file names for its first image. Icons and other image formats should keep the centre, as should a cursor file whose hot spot lies outside the picture.

For MousePointer 99, `applyPointer` loads the `mouseIcon` bytes into a `QPixmap` and passes that pixmap alone to `QCursor`. The constructor takes two further arguments, the hot spot coordinates, and both default to -1. Qt reads a negative coordinate as a request for the centre of the pixmap. Every custom pointer is therefore centred, whatever its file says.

The centre is a fair default for a plain picture, but a cursor file carries its own answer. Its first image has a directory entry that stores the horizontal and vertical hot spot in pixels. `QPixmap` has no accessor for a hot spot, so the value is lost once only the pixmap is left. The raw bytes are still available in `mouseIcon`, which makes `applyPointer` the right level for recovering it.

The error matters beyond appearance. The control surface reports mouse coordinates in twips, at 15 to a pixel, and those positions follow the hot spot. If a cursor draws its tip near the top left corner but is active at the centre, a user who aims with the tip reports a position many twips to the right and below.

The format is small enough to read directly. A 6-byte header holds a reserved zero, the file type and the number of images, each as a 16-bit little-endian number. Entries of 16 bytes follow, and the hot spot sits at offsets 4 and 6 within an entry. For the first entry, that means bytes 10 and 12 of the file. I assemble each number from two `uint8_t` values, so neither a signed `char` nor the byte order of the host can distort it.

The type check is essential because icon files share this layout and use the same two fields for something else. Type 1 is an icon, and its fields hold the colour planes and the bits per pixel. An icon with 1 plane and 32 bits would otherwise yield a hot spot of (1, 32), which is nonsense. `CursorHotSpot` accepts only type 2 with a zero reserved field and at least one image, and returns `std::nullopt` for everything else.

Take a 32 by 32 cursor file that starts with 0, 0, 2, 0, 1, 0 and has 2, 0, 1, 0 at bytes 10 to 13. Under the present lines the pixmap loads and `QCursor(image)` puts the hot spot at (16, 16), half the width and half the height of the image. Under the new lines `CursorHotSpot` gives (2, 1), the point is inside the picture, and the cursor is built with exactly those coordinates. The active point moves by 14 pixels across and 15 down, which is 210 and 225 twips.

Now take a 32 by 32 icon whose third byte is 1 instead of 2. The present lines give (16, 16). The new lines find no cursor type, get no hot spot, and call `QCursor(image)` as before, so the result is again (16, 16). A PNG also keeps its centre, since its signature does not begin with the two zero bytes that the reserved field needs.

A file can also name a hot spot that its picture does not contain. With (40, 5) on a 32 by 32 image, passing the value through would place the active point outside the visible pointer. I test it with `image.rect().contains` and fall back to the centre, which is what such a file gets today. The edges count as inside, so 31 is accepted on that image and 32 is not. Clamping to the nearest edge is the alternative, but it would turn a bad value into an arbitrary point that nobody chose.

Short data needs care too. The first entry ends at byte 22, so `CursorHotSpot` returns early for anything smaller, before any index into the string. Empty and undecodable bytes never get that far, because `CustomCursor` returns `std::nullopt` when the string is empty or `loadFromData` fails. `applyPointer` then falls through to `unsetCursor()`, so a missing or broken icon still means the default pointer.

A cursor file can hold several images, each with its own hot spot. `loadFromData` takes the image that Qt's reader offers first, so I read the first entry to match it. I considered walking the images to pick the best size for the screen, but that would change which picture appears, and the need here is only for the active point. I also leave the decoding of the picture entirely to Qt, so the set of image formats that load stays what the installed Qt supports.

I keep the signature of `applyPointer`, because both the display and its container call it with a pointer number and a byte string. Adding hot spot parameters would force each caller to parse the same bytes, and a new stored property would duplicate what the file already says. Helpers in an unnamed namespace keep the format knowledge in one place and leave `applyPointer` to choose between a cursor and the default. One thing still has to be checked: whether the icon setters pass the cursor file's bytes through unaltered. If they re-encode the picture in another format first, the hot spot is gone before this code runs, and the centre applies.

A test should set pointer 99 with a small cursor file and compare `cursor().hotSpot()` with the stored pair, using different horizontal and vertical values so that swapped axes fail. It should then switch the type field to 1 and expect the pixmap centre, and give a cursor file a hot spot equal to the image width and expect the centre again. Empty bytes and a truncated file that does not decode should leave the widget without a cursor of its own. The test environment probably needs Qt's icon image plugin, since the pixmap has to decode before any hot spot matters.

@@ -3,7 +3,8 @@
  * and gives ControlSurface its pointer, border and mouse handling. ControlSurface::event turns Qt
  * mouse events into MouseDown, MouseMove and MouseUp, with button and modifier bit masks and twip
  * coordinates. It also raises DblClick, and raises Click on a release, using m_afterDouble to tell
- * apart the release that ends a double click.
+ * apart the release that ends a double click. A custom pointer made from a cursor file is active at
+ * the hot spot that the file names.
  */
 #include "controls/QtSurface.h"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegion>
+
+#include <cstddef>
+#include <optional>
 
 QColor ToQColor(ColourValue value, const QPalette& palette) {
     // Plain colours split into bytes, e.g. RgbColour(255, 0, 0) is 0xFF and gives red 255.
@@ -61,6 +66,50 @@
     setMouseTracking(true);
 }
 
+namespace {
+
+// A cursor file opens with a 6-byte header (a reserved zero, the file type and the number of
+// images), followed by one 16-byte entry per image. The numbers are little-endian.
+constexpr std::size_t CursorHeaderSize = 6;
+constexpr std::size_t CursorEntrySize = 16;
+// Type 1 is an icon, which has the same layout but no hot spot.
+constexpr int CursorFileType = 2;
+
+// The 16-bit number at an offset. The caller has checked that both bytes exist.
+int LittleEndian16(const std::string& bytes, std::size_t at) {
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+// The hot spot of the first image in a cursor file, in pixels. Icons and other image formats give
+// nothing.
+std::optional<QPoint> CursorHotSpot(const std::string& bytes) {
+    if (bytes.size() < CursorHeaderSize + CursorEntrySize) return std::nullopt;
+    const int reserved = LittleEndian16(bytes, 0);
+    const int type = LittleEndian16(bytes, 2);
+    const int images = LittleEndian16(bytes, 4);
+    if (reserved != 0 || type != CursorFileType || images == 0) return std::nullopt;
+    // An icon keeps its colour planes and bits per pixel in these two fields.
+    return QPoint(LittleEndian16(bytes, CursorHeaderSize + 4),
+                  LittleEndian16(bytes, CursorHeaderSize + 6));
+}
+
+// The cursor for the MouseIcon bytes, or nothing when they are empty or unreadable.
+std::optional<QCursor> CustomCursor(const std::string& mouseIcon) {
+    QPixmap image;
+    if (mouseIcon.empty() ||
+        !image.loadFromData(reinterpret_cast<const uchar*>(mouseIcon.data()),
+                            uint(mouseIcon.size())))
+        return std::nullopt;
+    // A hot spot outside the picture is ignored, e.g. x = 32 in an image 32 pixels wide.
+    const std::optional<QPoint> hotSpot = CursorHotSpot(mouseIcon);
+    if (hotSpot && image.rect().contains(*hotSpot))
+        return QCursor(image, hotSpot->x(), hotSpot->y());
+    // Without coordinates Qt puts the hot spot at the centre of the image.
+    return QCursor(image);
+}
+
+}  // namespace
+
 void ControlSurface::applyPointer(int mousePointer, const std::string& mouseIcon) {
     static const Qt::CursorShape shapes[] = {
         Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
@@ -68,14 +117,12 @@
         Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
         Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
     };
-    // 99 loads the MouseIcon bytes as an image, and an empty or unreadable icon falls through to
-    // the default pointer. Values 1 to 15 index the table; 0 and any other value unset the cursor.
+    // 99 loads the MouseIcon bytes as an image, with the hot spot of a cursor file, and an empty or
+    // unreadable icon falls through to the default pointer. Values 1 to 15 index the table; 0 and
+    // any other value unset the cursor.
     if (mousePointer == 99) {
-        QPixmap image;
-        if (!mouseIcon.empty() &&
-            image.loadFromData(reinterpret_cast<const uchar*>(mouseIcon.data()),
-                               uint(mouseIcon.size()))) {
-            setCursor(QCursor(image));
+        if (const std::optional<QCursor> custom = CustomCursor(mouseIcon)) {
+            setCursor(*custom);
             return;
         }
     } else if (mousePointer > 0 && mousePointer < int(std::size(shapes))) {
